The frame driver quietly accepts changes to the show's parts that it cannot play correctly. A part added to `kParts` without an effect of its own plays `eff4`. A frame period that is not a whole number of 48 kHz samples is rounded, although a comment promises that every period is whole, so the flash guard's show time drifts from the real one.

Make the build stop, with a message that says what is wrong, when a part has no effect of its own or a period is not a whole, positive number of samples. The show as it stands must play exactly as today.

The helpers at the top of this file hold two facts about the parts that `kParts` does not hold: which effect class plays each part, and how long a frame lasts in the flash guard's time unit. Both facts depend on `kParts` and `kPartCount`, which live in another header. Nothing here verifies that the two sides still agree, so someone can edit the table of rules and get a program that builds cleanly and is wrong.

The effect mapping is the plainer case. `makeEffect` is a switch with cases 0, 1 and 2, and its `default` returns an `eff4`. For today's four parts that is correct, because index 3 is the only one that reaches the default. If `kPartCount` becomes 5, the constructor loop calls `makeEffect(4)`, and the fifth part silently plays the plasma again under its own threshold and period. The `default` label also keeps the compiler from saying anything useful.

The time unit is the subtler case. The comment above `kTicksPerSecond` says that every frame period is whole in 48 kHz samples, and `periodTicks` then calls `std::llround`, which hides any period for which that is untrue. Today's periods satisfy the promise: 0.025 s is 1200 ticks, 0.037 s is 1776 and 0.035 s is 1680. Here rounding only removes the tiny error of the floating-point product.

Take a period of 0.0333 s as a counterexample. The product is 1598.4, `std::llround` gives 1598, and `showTime` falls 0.4 tick behind on each frame. After 1500 frames the flash guard is 600 ticks, or 12.5 ms, away from nominal time. That is small, but the guard judges flashes within a second from these times, and the header describes them as counted the same way the capture counts them. A promise that other code relies on should not fail without a sound.

Both facts are known at compile time. `kParts` is `inline constexpr`, so its periods can be used in constant expressions, and the number of effects is fixed in this file. I therefore want `static_assert` here and not a runtime check. A runtime check would need a way to report failure, would cost something on every start, and would fire only once somebody ran the program. A mistake in a constant table is best caught by the build of the person making it.

For the effects I replace the switch with a table of function pointers, `kEffectMakers`, filled from a small template `makeEffect<Effect>`. A table has a length, and `std::size` lets me compare that length with `kPartCount`. The alternative is to keep the switch and add an explicit case 3, but then a fifth part is still only discovered at run time, at whatever the fallthrough does. The constructor then calls `kEffectMakers[p]()` in the same loop and the same order. That order matters, because the loop follows the `std::srand(1)` call and the effects may draw from `rand()` while they are built.

For the periods, `periodTicks` has to become `constexpr`. `std::llround` is not `constexpr` in C++17, which the table header already requires for its inline variables, so I add 0.5 and convert to `int64_t`. For positive values this close to a whole number the two agree, so 0.025, 0.037 and 0.035 still give 1200, 1776 and 1680. With `std::llround` gone, and the `std::ceil` discussed below gone too, `<cmath>` has no remaining use in the code I touch.

The check itself cannot ask for exact equality. 0.037 has no exact `double`, so its product with 48000 may differ from 1776 in the last digits. `periodIsWhole` therefore allows a difference below one millionth of a tick. That is far above the rounding error for numbers of this size and far below any real fraction: 0.0333 misses by 0.4 and is refused. A thirtieth of a second written as `1.0 / 30` gives 1600 and is accepted, as it should be.

The same function requires the tick count to be greater than zero. A zero period gives 0 ticks and would otherwise pass as whole, and a negative one makes no sense as a frame length. This also matters for the next helper, which divides by the shortest period.

`mostFramesPerSecond` currently works from the periods in seconds, with `std::ceil(1.0 / shortest)`. I move it to ticks so that the guard's frame limit and its clock come from the same integers. The shortest period is 1200 ticks, the rounded-up quotient of 48000 by 1200 is 40, and adding `kPartCount` gives 44. The present expression also gives 44, so the `FlashGuard` is constructed with the same arguments. Integer division rounded up also cannot gain a frame because a reciprocal lands just above a whole number. The result becomes the constant `kMostFramesPerSecond`.

That rewrite also removes the file's use of `std::min`, for which it includes no `<algorithm>`; today it compiles only because some other header brings it in. In its place the file needs `<iterator>` for `std::size`. I also include `<cstddef>` and `<cstdint>`, since the helpers now rest on `size_t` and `int64_t` directly.

In `step`, `periodTicks` now takes the part's rule, so the call passes `kParts[sequencer.part()]`. `PartSequencer::period()` returns the period of exactly that entry, so the value added to `showTime` is unchanged. The position of the statement matters as well: it stays after the `frameDone` test, so a frame that ends its part still adds no time, and the next part's first frame is judged at the same instant. `waitPeriod` keeps receiving seconds, because a front end's clock works in seconds.

The contract for callers does not move. The constructor still expects part numbers from 0 to 3, and a number outside that range is as invalid as before, since `effects` has only `kPartCount` slots. `buildPalettes`, `reduceFlashing`, `step` and `run` keep their signatures, so the player, the capture and the web front end need no changes.

The new guarantee is tested by the build, so no runtime case can exercise a failure. By hand, I would temporarily change one period to 0.0333, and separately drop one entry from `kEffectMakers`, and confirm that each stops the build with its own message. Beyond that, the existing tests of the sequence and of the fire should pass unchanged. A replay with reduced flashing that yields the same frames as before would confirm that the tick values and the limit of 44 are the same.

@@ -1,8 +1,10 @@
 #include "show/frame_driver.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "show/eff1.h"
 #include "show/eff2.h"
@@ -13,32 +15,66 @@
 namespace {
 
 // Show time for the flash guard: 48 kHz samples, in which every frame
-// period is whole.
+// period is whole (checked below, when the program is built).
 constexpr int64_t kTicksPerSecond = 48000;
 
-int64_t periodTicks(double period)
+// A part's frame period in ticks, rounded to the nearest.
+constexpr int64_t periodTicks(const PartRule &part)
 {
-    return std::llround(period * double(kTicksPerSecond));
+    return int64_t(part.period * double(kTicksPerSecond) + 0.5);
 }
 
-// The shortest frame period of any part: the most frames in a second.
-int mostFramesPerSecond()
+// Whether the rounding in periodTicks only took away the error of the
+// floating-point product, and no part of a tick; a period of no ticks or
+// fewer does not count as whole.
+constexpr bool periodIsWhole(const PartRule &part)
 {
-    double shortest = kParts[0].period;
-    for (const PartRule &part : kParts)
-        shortest = std::min(shortest, part.period);
-    return int(std::ceil(1.0 / shortest)) + kPartCount; // a part change shows two frames at one instant
+    const double off = part.period * double(kTicksPerSecond) - double(periodTicks(part));
+    return periodTicks(part) > 0 && off > -1e-6 && off < 1e-6;
 }
 
-std::unique_ptr<eff> makeEffect(int part)
+constexpr bool everyPeriodIsWhole()
 {
-    switch (part) {
-    case 0: return std::make_unique<eff1>();
-    case 1: return std::make_unique<eff2>();
-    case 2: return std::make_unique<eff3>();
-    default: return std::make_unique<eff4>();
-    }
+    for (const PartRule &part : kParts)
+        if (!periodIsWhole(part))
+            return false;
+    return true;
 }
+
+static_assert(everyPeriodIsWhole(),
+              "a frame period in kParts is not a whole, positive number of 48 kHz samples");
+
+// The shortest frame period of any part gives the most frames in a second.
+constexpr int mostFramesPerSecond()
+{
+    int64_t shortest = periodTicks(kParts[0]);
+    for (const PartRule &part : kParts)
+        if (periodTicks(part) < shortest)
+            shortest = periodTicks(part);
+    const int64_t frames = (kTicksPerSecond + shortest - 1) / shortest; // rounded up
+    return int(frames) + kPartCount; // a part change shows two frames at one instant
+}
+
+constexpr int kMostFramesPerSecond = mostFramesPerSecond();
+
+using EffectMaker = std::unique_ptr<eff> (*)();
+
+template <class Effect>
+std::unique_ptr<eff> makeEffect()
+{
+    return std::make_unique<Effect>();
+}
+
+// The effect of every part, in the order of kParts.
+constexpr EffectMaker kEffectMakers[] = {
+    makeEffect<eff1>, // fire
+    makeEffect<eff2>, // shaded solids
+    makeEffect<eff3>, // textured cube
+    makeEffect<eff4>, // plasma and star
+};
+
+static_assert(std::size(kEffectMakers) == size_t(kPartCount),
+              "kEffectMakers must name one effect for each part in kParts");
 
 } // namespace
 
@@ -47,7 +83,7 @@
     if (seeds == Seeds::Restart)
         std::srand(1); // the sequence rand() gives a program that never seeds it
     for (int p = firstPart; p <= lastPart; ++p)
-        effects[p] = makeEffect(p);
+        effects[p] = kEffectMakers[p]();
     decodeLetteringSheet();
 }
 
@@ -63,7 +99,7 @@
 void FrameDriver::reduceFlashing()
 {
     if (!guard)
-        guard = std::make_unique<FlashGuard>(kTicksPerSecond, mostFramesPerSecond());
+        guard = std::make_unique<FlashGuard>(kTicksPerSecond, kMostFramesPerSecond);
 }
 
 // Both get the palette: the console for a palettised display, the surface
@@ -147,7 +183,7 @@
     showFrame(*effects[sequencer.part()], platform);
     if (!sequencer.frameDone(changePosition(platform)))
         return Step::PartEnded; // threshold passed: the next part starts at once
-    showTime += periodTicks(sequencer.period());
+    showTime += periodTicks(kParts[sequencer.part()]);
     platform.clock.waitPeriod(sequencer.period());
     return Step::Frame;
 }
